The verify command tests depend on a stand-in for the user's dialogs that is too trusting. If a command opens a dialog with no answer queued, the stand-in reads from an empty vector instead of failing the test, and an answer that is never asked for goes unnoticed. The tests also miss ordinary outcomes: a cancelled document or folder dialog, a signature given by path whose original still has to be chosen, and documents and folders successfully chosen in a dialog. Please make dialog mismatches fail clearly and cover those outcomes, keeping the existing checks.

RecordedDialogs stands in for the user in these tests. Its callable stores the dialog in shown, stores the closed text in closed_texts, and then takes answers.front(). The comment on answers admits the weak point: the caller has to queue at least as many answers as the command asks for, because ask() does not look whether one is left. That puts the correctness of the stand-in on the test author, although the purpose of a test is to find out how many dialogs a command opens.

Take a command that is given its path and wrongly opens a dialog anyway. The queue is empty, so shown grows to one element and then answers.front() runs on an empty vector, which is undefined behaviour. The erase of answers.begin() that follows is no better. The run may crash or may carry on with garbage, and neither tells the reader which dialog was unexpected. A regression of that kind should be an ordinary test failure.

The opposite mismatch is silent. If a test queues two answers and the command takes one, the second stays in the vector and is destroyed with the object. Only a separate check, such as one on shown.size(), would notice, and each test has to remember to write one. I want the queue itself to be the statement of how many dialogs are expected, so that too many and too few are both caught.

For the missing answer, the callable checks answers.empty() after it has recorded the dialog. It then calls ADD_FAILURE with the title of shown.back() and returns std::unexpected with the text "no answer queued". Recording first matters, because the title is what identifies the surprise. The command receives an error it already has to handle, so it ends normally. The lambda now has two return statements of different types, PathAnswer and std::unexpected, so it needs the explicit return type PathAnswer.

For the leftover answer, a destructor on RecordedDialogs expects answers to be empty and prints how many remain. I prefer this to a method that each test would call at its end, since a forgotten call would bring the silence back. EXPECT_TRUE is non-fatal and therefore allowed in a destructor. If an earlier ASSERT leaves a test before its command runs, the destructor may add a second failure, but that test has already failed, so the extra line costs little.

I considered a default answer instead, for example treating an empty queue as a cancelled dialog. That would avoid the undefined behaviour, but it would hide the mistake: a command that opens a needless dialog would see a cancellation and return null, and the test would report a wrong result rather than an unwanted dialog. Failing at the moment of the call gives the better message.

With a strict queue, an empty one becomes a meaningful check. The tests that pass a path already leave it empty, so they now state that no dialog opens, without any further line. The comment at the top of the file and the comment on answers both describe the old, loose rule, so they have to change with the code; otherwise the next author would still believe that a surplus of answers is harmless.

Next come the outcomes. A PathAnswer has three states: a path, none for a cancelled dialog, and an error text. The dialog tests around these places use the error "kapandı" to end the command, and cancellation is not among their answers. Both commands document null as the result of a cancelled dialog, which for a document means the first one. I therefore queue PathAnswer(std::nullopt) once for each command and require a value that is_null(). Because only one answer is queued, a further question after the cancellation would fail the test too.

Cancelling the second document dialog is a different matter. The declaration of verify_document speaks of null for the first dialog and does not say what a cancelled original gives. I do not want to pin down a guess, so I leave that case out of the tests rather than write an expectation that rests on nothing.

The document command can also be given only part of what it needs. With the path of a detached signature and no original, the one dialog left should be the one titled "İmzalanan asıl dosyayı seçin". The test queues a single "kapandı" error, expects that text back, and checks the size and the title. If the command asked for the document as well, the title would differ or the second request would find an empty queue.

Then there is the successful pair. I pass the signature and its original as paths with an empty queue, and then choose the same two files in two dialogs. Both runs have to give a JSON object. I do not compare the two records as a whole, because a report may probably hold something that depends on the moment of verification. The original is stored as original.txt, not as letter.txt, so the test does not depend on whether a neighbouring file of the matching name plays any part.

Three tests now need the signed letter, so the signing moves into the VerifyCommands fixture, which writes letter.txt.p7s and returns its path. It uses EXPECT_TRUE, since a function that returns a path cannot contain an ASSERT; a failed write still fails the test. The helper deliberately does not write the letter, which keeps the existing document test in the situation it has today, with only the signature present under that name.

For folders, the loop over the cases already turns the entries into a flat list of names and verdicts. I move that into a function, so that the same comparison can serve two runs: one with the folder given and one with the folder chosen in the dialog. For the case where other bytes are signed, both runs must give doc.pdf, YOK, doc.pdf.p7s, GECERSIZ in that order. The present lines check only the given folder. The number, the order and the verdicts of the entries stay pinned exactly as before.

The ZIP archive named contract.pdf deserves the same treatment, because a person will usually reach it through the dialog. After the check by path, the test queues that file as an answer and expects the same ambiguous note, with exactly one dialog shown. The folder run that follows uses the same RecordedDialogs object, and by then the queue is empty again, so it still shows that a given folder needs no dialog.

@@ -3,8 +3,9 @@
  * open, the entries they list and the notes they give. Signatures are made on the spot by
  * openssl_cms_sign, so a case can choose which bytes are signed. RecordedDialogs stands in for the
  * user: its callable records a dialog with its closed text and hands back the next queued answer.
- * A command given its path as an argument needs no queued answer, so those tests leave the queue
- * empty.
+ * The queue has to match the dialogs exactly: a dialog without an answer and an answer without a
+ * dialog both fail the test. A command given its path as an argument needs no queued answer, so
+ * an empty queue checks that it opens no dialog.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,27 @@
 
 // The dialogs the commands ask for, answered in turn.
 struct RecordedDialogs {
-  // Taken from the front, one for each dialog shown. Queue at least as many as the command will
-  // ask for, because ask() reads the front without looking whether one is left.
+  // Taken from the front, one for each dialog shown. Queue exactly as many as the command will
+  // ask for: ask() fails the test when none is left, the destructor when some are.
   std::vector<PathAnswer> answers;
   std::vector<shell::FileDialog> shown;
   std::vector<std::string> closed_texts;
 
+  // An answer still queued at the end belongs to a dialog that the command never opened.
+  ~RecordedDialogs() {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " queued answers were not asked for";
+  }
+
   // The callable holds a pointer to this object, so the object must outlive the command that is
   // given it.
   AskPath ask() {
-    return [this](shell::FileDialog dialog, std::string_view closed_text) {
+    return [this](shell::FileDialog dialog, std::string_view closed_text) -> PathAnswer {
       shown.push_back(std::move(dialog));
       closed_texts.emplace_back(closed_text);
+      if (answers.empty()) {
+        ADD_FAILURE() << "no answer is queued for the dialog \"" << shown.back().title << '"';
+        return std::unexpected(std::string("no answer queued"));
+      }
       PathAnswer next = answers.front();
       answers.erase(answers.begin());
       return next;
@@ -56,18 +66,36 @@
   }
 };
 
-class VerifyCommands : public testing::TempDirTest {};
+class VerifyCommands : public testing::TempDirTest {
+ protected:
+  // Writes a detached signature of `letter_` and gives its path; the letter is not written.
+  fs::path write_letter_signature() {
+    const fs::path path = dir_ / "letter.txt.p7s";
+    EXPECT_TRUE(file::write_all(
+        path, testing::openssl_cms_sign(testing::pki_fixtures(), dir_, "signer", letter_)));
+    return path;
+  }
+
+  const Bytes letter_ = to_bytes("a signed letter\n");
+};
+
+// Names and verdicts go alternately into one flat list, so a single comparison covers the number
+// of entries, their order and their verdicts.
+std::vector<std::string> names_and_verdicts(const shell::Json& result) {
+  std::vector<std::string> seen;
+  for (const auto& entry : result["entries"]) {
+    seen.push_back(entry["file_name"].get<std::string>());
+    seen.push_back(entry["verdict"].get<std::string>());
+  }
+  return seen;
+}
 
 // The first answer is a detached signature, which makes the command ask again, this time for the
 // signed original. The second answer is an error, and the command returns that text unchanged
 // instead of a report.
 TEST_F(VerifyCommands, DocumentDialogsOfferTheSignedKindsAndThenAnyOriginal) {
-  const Bytes letter = to_bytes("a signed letter\n");
-  ASSERT_TRUE(
-      file::write_all(dir_ / "letter.txt.p7s",
-                      testing::openssl_cms_sign(testing::pki_fixtures(), dir_, "signer", letter)));
-  RecordedDialogs dialogs;
-  dialogs.answers = {std::optional(dir_ / "letter.txt.p7s"),
+  RecordedDialogs dialogs;
+  dialogs.answers = {std::optional(write_letter_signature()),
                      std::unexpected(std::string("kapandı"))};
   EXPECT_EQ(verify_document(dialogs.ask(), std::nullopt, std::nullopt),
             std::unexpected(std::string("kapandı")));
@@ -92,6 +120,39 @@
                                       "Dosya seçme penceresi beklenmedik şekilde kapandı"}));
 }
 
+// Cancelling is no failure: the result is null, and no second dialog follows.
+TEST_F(VerifyCommands, ACancelledDocumentDialogGivesNull) {
+  RecordedDialogs dialogs;
+  dialogs.answers = {PathAnswer(std::nullopt)};
+  const auto result = verify_document(dialogs.ask(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_TRUE(result->is_null()) << result->dump();
+}
+
+TEST_F(VerifyCommands, AGivenSignatureLeavesOnlyItsOriginalToAskFor) {
+  RecordedDialogs dialogs;
+  dialogs.answers = {std::unexpected(std::string("kapandı"))};
+  EXPECT_EQ(verify_document(dialogs.ask(), write_letter_signature().string(), std::nullopt),
+            std::unexpected(std::string("kapandı")));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].title, "İmzalanan asıl dosyayı seçin");
+}
+
+// The first run has an empty queue, so it must not open a dialog; the second must open two.
+TEST_F(VerifyCommands, ASignatureAndItsOriginalCanBeGivenOrChosen) {
+  const fs::path signature = write_letter_signature();
+  const fs::path original = dir_ / "original.txt";
+  ASSERT_TRUE(file::write_all(original, letter_));
+  RecordedDialogs dialogs;
+  const auto given = verify_document(dialogs.ask(), signature.string(), original.string());
+  ASSERT_TRUE(given.has_value()) << given.error();
+  EXPECT_TRUE(given->is_object()) << given->dump();
+  dialogs.answers = {std::optional(signature), std::optional(original)};
+  const auto chosen = verify_document(dialogs.ask(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(chosen.has_value()) << chosen.error();
+  EXPECT_TRUE(chosen->is_object()) << chosen->dump();
+}
+
 TEST_F(VerifyCommands, FolderDialogHasItsTitleAndItsClosedText) {
   RecordedDialogs dialogs;
   dialogs.answers = {std::unexpected(std::string("kapandı"))};
@@ -101,6 +162,14 @@
   EXPECT_EQ(dialogs.shown[0].title, "Doğrulanacak klasörü seçin");
   EXPECT_EQ(dialogs.closed_texts,
             (std::vector<std::string>{"Klasör seçme penceresi beklenmedik şekilde kapandı"}));
+}
+
+TEST_F(VerifyCommands, ACancelledFolderDialogGivesNull) {
+  RecordedDialogs dialogs;
+  dialogs.answers = {PathAnswer(std::nullopt)};
+  const auto result = verify_folder(dialogs.ask(), std::nullopt);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_TRUE(result->is_null()) << result->dump();
 }
 
 // A file beside a detached .p7s is that signature's original, with no entry
@@ -127,14 +196,12 @@
     RecordedDialogs dialogs;
     const auto result = verify_folder(dialogs.ask(), folder.string());
     ASSERT_TRUE(result.has_value()) << result.error();
-    // Names and verdicts go alternately into one flat list, so a single comparison covers the
-    // number of entries, their order and their verdicts.
-    std::vector<std::string> seen;
-    for (const auto& entry : (*result)["entries"]) {
-      seen.push_back(entry["file_name"].get<std::string>());
-      seen.push_back(entry["verdict"].get<std::string>());
-    }
-    EXPECT_EQ(seen, c.entries);
+    EXPECT_EQ(names_and_verdicts(*result), c.entries);
+    // The same folder chosen in the dialog lists the same entries.
+    dialogs.answers = {std::optional(folder)};
+    const auto chosen = verify_folder(dialogs.ask(), std::nullopt);
+    ASSERT_TRUE(chosen.has_value()) << chosen.error();
+    EXPECT_EQ(names_and_verdicts(*chosen), c.entries);
   }
 }
 
@@ -157,6 +224,11 @@
   const auto document = verify_document(dialogs.ask(), (dir_ / "contract.pdf").string(), {});
   ASSERT_TRUE(document.has_value()) << document.error();
   EXPECT_EQ((*document)["report"]["note"], ambiguous);
+  dialogs.answers = {std::optional(dir_ / "contract.pdf")};
+  const auto chosen = verify_document(dialogs.ask(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(chosen.has_value()) << chosen.error();
+  EXPECT_EQ((*chosen)["report"]["note"], ambiguous);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
   const auto folder = verify_folder(dialogs.ask(), dir_.string());
   ASSERT_TRUE(folder.has_value()) << folder.error();
   // The entries come in name order, so contract.asice stands before contract.pdf although it was
